perf_bench prints times and ratios for steps whose result is wrong. Each child reports a check number, but the parent reads it and ignores it. A compare that finds differences between a file and its copy still gets a normal row, as does a library read that ends inside an open element.

A file's measurement should fail, with a message naming the step and the file, when a compare finds anything, a load or save yields nothing, or a repeatable step gives different results between runs. The number printed for reads and saves should reflect how much was read or written. Such checking must not count towards the measured time or memory.

The child ends by printing its seconds, two peak memory values, a check number and the processor time. MeasureFile scans the first four of these, pushes the seconds and the later peak into the series, and never looks at check again. So the only failures that reach the user are a child that exits badly and a line that does not parse. A step that finishes with a wrong result looks exactly like a good one.

The compare shows this most clearly. It sets check to s_Reports when SmartCompare returns true and to -1 - s_Reports when it returns false, so somebody clearly meant a bad comparison to be recognisable. If the file and its second load differ in two reported places, the child prints -3. Today sscanf still returns 4, the time is stored and the table shows a normal ratio. With the check judged, -3 is not 0, a message goes to stderr and MeasureFile returns false.

For the other steps the number itself is too weak to judge. The scl-read step uses GetChildCount, which for a CSclFile counts only the top-level items. A document with a declaration, one comment and the SCL element gives 3, whether the SCL element holds its whole content or only the beginning of it. The writing steps and the pugixml saves leave check at 0, so judging their present value would prove nothing.

I therefore need two things: numbers that say something about the work done, and a rule per step for what an acceptable number is. The rule belongs in s_Modes, next to the label and the references, because that table already describes each step and MeasureFile already walks it by index. A chain of name comparisons in the parent would repeat what the table is for.

The rules cannot be identical for all steps. The pugixml load, the pugixml saves and the library read must give a number above 0 that is the same in every run. The library's saves must be above 0 but may vary: Write renews an edit-time stamp and a checksum stamp, and the checksum is written as a decimal number, so its length can change from one run to the next. Demanding equal sizes there would reject good runs at random.

GetCRC32 returns a signed 32-bit value, so a negative check number is perfectly valid for scl-crc. That rules out the tempting shortcut of treating every negative number as an error. The checksum and the packing only have to repeat themselves. Destroying the file has no result of its own, so its number stays 0 and passes the same rule trivially. The compare is the one step that must give exactly 0.

For the library read I count every object of the tree with ForEachChild, and give 0 when IsReadTruncated says that the input ended inside an open element or inside markup. The second condition matters because a partial tree would give the same count in every run, so repetition alone would not expose it. I leave GetReadRepairs out: a repaired file is still read to its end, and rejecting it would turn away input that can be measured today.

For the saves I take the size of the output file. It is 0 for an empty file, and FileSize gives -1 when the file cannot be opened, so one test for a number above 0 covers both. Reading the output back and comparing trees would be a stronger test, but it would tie the benchmark to how the library treats its own stamps on a round trip, and that is a job for a functional test.

None of this may disturb the measurement. At present the wall clock stops inside the try block, while the processor time and the peak memory are taken after it. If I simply walked the tree after the stop, the walk would be added to the processor time, and any memory it needs could raise the peak. So I add an end lambda as the counterpart of begin, which takes all three values at once. The counting and the size query come after it.

The pugixml walk is different and stays inside the timed section. Its sum is a check number too, but touching the content is part of what the pugi-load step is meant to cost, as its label "pugixml load_file + walk" says. For scl-read the old GetChildCount call sat before the stop. It was cheap, but its replacement visits every object and would distort the very ratio the benchmark exists for.

The branches in RunChild need care once scl-read no longer has its own arm. The final else returns 2 for an unknown mode, and scl-read would now fall into it, so that arm has to apply only when read is false. After end the code touches pFile only for scl-read, which is safe because the scl-destroy arm has already deleted the object by then.

In the parent, the first run's number goes into the series and later runs are compared with it. If scl-crc gives 1200 in the first run and 1300 in the second, both times are accepted today; afterwards the second run fails with both numbers in the message. With a single run there is nothing to compare against, so only the rules about zero and above zero can take effect. That is a natural limit of the method.

On a wrong result I return false from MeasureFile, as the existing failure path does, and do not merely warn beside a finished table. The library ratios are only meaningful when both sides did the whole job, and a warning on stderr is easily lost when the table is redirected to a file. The three messages are separate so that the reader can tell an empty result, a difference and an unstable result apart.

A test should run the program on a small sound file with two runs and expect every row, and run the scl-compare child and expect 0 as the fourth value. It should also check that the scl-read child prints more than the number of top-level items, and that both library and pugixml saves print a positive size. For the failing side, IsCheckGood can be reasoned through directly: -3 for the compare, 0 for a read, and a negative but repeated checksum, which must pass.

@@ -8,7 +8,13 @@
 //                                   process, the steps alternating; prints medians, ratios and
 //                                   the peak memory of each step
 //   perf_bench --child MODE FILE    one step in this process; prints the seconds of the step,
-//                                   the peak RSS before and after it (KiB) and a check number
+//                                   the peak RSS before and after it (KiB), a check number and
+//                                   the processor seconds of the step
+//
+// The check number tells what the step did: the characters walked or the objects read, the
+// bytes written, the checksum, whether the packing merged anything, the outcome of the compare
+// (0: no difference). A step whose number breaks its rule (tCheckRule) fails like one that does
+// not finish: the time of wrong work is worth nothing.
 //
 // A step that needs a loaded file (writing, checksum, packing, compare) loads it first; only
 // the step itself is timed. The peak memory printed is the process's peak after the step, so
@@ -60,27 +66,38 @@
    return sum;
 }
 
+// What the check number of a step must be.
+enum tCheckRule {
+   CHECK_SAME,      ///< the same in every run (a checksum may be negative)
+   CHECK_AMOUNT,    ///< above 0 and the same in every run
+   CHECK_WRITTEN,   ///< above 0; the library's stamps may change the size from run to run
+   CHECK_NO_REPORT, ///< 0: the compare found no difference and reported nothing
+};
+
 struct tMode {
    const char* name;  ///< the child's MODE
    const char* label; ///< printed name of the step
    const char* ref;   ///< MODE of the reference step; null for a reference itself
    const char* ref2;  ///< a second reference printed beside the first; may be null
+   tCheckRule rule;   ///< what its check number must be
 };
 
 // Library steps name their reference; pugixml's steps are references themselves.
 const tMode s_Modes[] = {
-    {"pugi-load", "pugixml load_file + walk", nullptr, nullptr},
-    {"pugi-save-utf8", "pugixml save_file UTF-8", nullptr, nullptr},
-    {"pugi-save-utf16", "pugixml save_file UTF-16", nullptr, nullptr},
-    {"pugi-save-latin1", "pugixml save_file ISO-8859-1", nullptr, nullptr},
-    {"scl-read", "CSclFile::Read", "pugi-load", nullptr},
-    {"scl-write-utf8", "CSclFile::Write UTF-8", "pugi-save-utf8", nullptr},
-    {"scl-write-utf16", "CSclFile::Write UTF-16", "pugi-save-utf16", "pugi-save-utf8"},
-    {"scl-write-ansi", "CSclFile::Write ISO-8859-1", "pugi-save-latin1", "pugi-save-utf8"},
-    {"scl-crc", "GetCRC32 of the file", "scl-read", nullptr},
-    {"scl-pack", "PackDataTypeTemplates", "scl-read", nullptr},
-    {"scl-compare", "SmartCompare with a copy", "scl-read", nullptr},
-    {"scl-destroy", "destroying the loaded file", "scl-read", nullptr},
+    {"pugi-load", "pugixml load_file + walk", nullptr, nullptr, CHECK_AMOUNT},
+    {"pugi-save-utf8", "pugixml save_file UTF-8", nullptr, nullptr, CHECK_AMOUNT},
+    {"pugi-save-utf16", "pugixml save_file UTF-16", nullptr, nullptr, CHECK_AMOUNT},
+    {"pugi-save-latin1", "pugixml save_file ISO-8859-1", nullptr, nullptr, CHECK_AMOUNT},
+    {"scl-read", "CSclFile::Read", "pugi-load", nullptr, CHECK_AMOUNT},
+    {"scl-write-utf8", "CSclFile::Write UTF-8", "pugi-save-utf8", nullptr, CHECK_WRITTEN},
+    {"scl-write-utf16", "CSclFile::Write UTF-16", "pugi-save-utf16", "pugi-save-utf8",
+     CHECK_WRITTEN},
+    {"scl-write-ansi", "CSclFile::Write ISO-8859-1", "pugi-save-latin1", "pugi-save-utf8",
+     CHECK_WRITTEN},
+    {"scl-crc", "GetCRC32 of the file", "scl-read", nullptr, CHECK_SAME},
+    {"scl-pack", "PackDataTypeTemplates", "scl-read", nullptr, CHECK_SAME},
+    {"scl-compare", "SmartCompare with a copy", "scl-read", nullptr, CHECK_NO_REPORT},
+    {"scl-destroy", "destroying the loaded file", "scl-read", nullptr, CHECK_SAME},
 };
 
 long s_Reports = 0;
@@ -91,17 +108,38 @@
    ++s_Reports;
 }
 
+// The number of objects below the file root.
+long CountObjects(const Scl::CSclFile& aFile)
+{
+   long count = 0;
+   aFile.ForEachChild([&count](Scl::CScl*) {
+      ++count;
+      return 0;
+   });
+   return count;
+}
+
 int RunChild(const std::string& aMode, const char* apFile)
 {
    double start = 0;
    double stop = 0;
+   double cpu = 0;
    long before = 0;
+   long after = 0;
    long check = 0;
    std::clock_t cpuStart = 0;
    const auto begin = [&start, &before, &cpuStart] {
       before = SclBench::PeakRssKiB();
       start = SclBench::Now();
       cpuStart = std::clock();
+   };
+   // Takes every measure of the step, so that work on the check number after it counts in none.
+   const auto end = [&stop, &after, &cpu, &cpuStart] {
+      stop = SclBench::Now();
+      // The processor time of the step, all threads: a measure that other load on the machine
+      // disturbs less than the wall time.
+      cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+      after = SclBench::PeakRssKiB();
    };
    const std::string output = TempOutputPath();
    try {
@@ -123,16 +161,17 @@
             if (!pDocument->save_file(output.c_str(), "   ", pugi::format_default, encoding))
                return 3;
          }
-         stop = SclBench::Now();
+         end();
+         if (!load)
+            check = SclBench::FileSize(output.c_str());
       } else {
          auto* pFile = new Scl::CSclFile;
          const bool read = aMode == "scl-read";
+         const bool write = aMode.compare(0, 10, "scl-write-") == 0;
          if (read)
             begin();
          pFile->Read(apFile);
-         if (read) {
-            check = pFile->GetChildCount();
-         } else if (aMode.compare(0, 10, "scl-write-") == 0) {
+         if (write) {
             pFile->SetFileFormat(aMode == "scl-write-utf16"  ? XmlParser::FF_UTF16
                                  : aMode == "scl-write-ansi" ? XmlParser::FF_ANSI
                                                              : XmlParser::FF_UTF8);
@@ -154,20 +193,21 @@
          } else if (aMode == "scl-destroy") {
             begin();
             delete pFile;
-         } else {
+         } else if (!read) {
             return 2;
          }
-         stop = SclBench::Now();
+         end();
+         // A document cut off holds only a part of the file: it counts as nothing read.
+         if (read)
+            check = pFile->IsReadTruncated() ? 0 : CountObjects(*pFile);
+         else if (write)
+            check = SclBench::FileSize(output.c_str());
       }
    } catch (const std::exception&) {
       return 3;
    }
-   // The processor time of the step, all threads: a measure that other load on the machine
-   // disturbs less than the wall time.
-   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
    std::remove(output.c_str());
-   std::printf("%.6f %ld %ld %ld %.6f\n", stop - start, before, SclBench::PeakRssKiB(), check,
-               cpu);
+   std::printf("%.6f %ld %ld %ld %.6f\n", stop - start, before, after, check, cpu);
    std::fflush(stdout);
    _exit(0); // the teardown of the trees is not measured
 }
@@ -175,6 +215,7 @@
 struct tSeries {
    std::vector<double> seconds;
    std::vector<long> peak;
+   long check = 0; ///< the check number of the first run
    double Seconds() const { return SclBench::Median(seconds); }
    double PeakMiB() const { return static_cast<double>(SclBench::Median(peak)) / 1024.0; }
 };
@@ -187,7 +228,31 @@
    return nullptr;
 }
 
-// Measures every step of one file; false when a step failed.
+// Whether aCheck is a number the step may give by its rule; aFirst is the number of its first
+// run. Says on stderr what is wrong otherwise.
+bool IsCheckGood(const tMode& aMode, const char* apFile, long aCheck, long aFirst)
+{
+   const bool amount = aMode.rule == CHECK_AMOUNT || aMode.rule == CHECK_WRITTEN;
+   const bool repeatable = aMode.rule == CHECK_SAME || aMode.rule == CHECK_AMOUNT;
+   if (amount && aCheck <= 0) {
+      std::fprintf(stderr, "step %s gave no complete result on %s (check number %ld)\n",
+                   aMode.name, apFile, aCheck);
+      return false;
+   }
+   if (aMode.rule == CHECK_NO_REPORT && aCheck != 0) {
+      std::fprintf(stderr, "step %s found differences on %s (check number %ld)\n", aMode.name,
+                   apFile, aCheck);
+      return false;
+   }
+   if (repeatable && aCheck != aFirst) {
+      std::fprintf(stderr, "step %s gave check number %ld on %s, but %ld in the first run\n",
+                   aMode.name, aCheck, apFile, aFirst);
+      return false;
+   }
+   return true;
+}
+
+// Measures every step of one file; false when a step failed or gave a wrong check number.
 bool MeasureFile(const char* apFile, int aRuns, std::vector<tSeries>& arSeries)
 {
    arSeries.assign(std::size(s_Modes), tSeries());
@@ -201,6 +266,10 @@
             std::fprintf(stderr, "step %s failed on %s\n", s_Modes[m].name, apFile);
             return false;
          }
+         if (run == 0)
+            arSeries[m].check = check;
+         if (!IsCheckGood(s_Modes[m], apFile, check, arSeries[m].check))
+            return false;
          arSeries[m].seconds.push_back(seconds);
          arSeries[m].peak.push_back(after);
       }
